The cell renderer quietly papers over bad data. A board cell with an impossible kind gets a borrowed colour, a taken cell without a tile code still gets a quad, an oversized tile byte is masked, and a nonsensical cleared row entry is skipped. None of this leaves a trace, so a corrupt board shows up only as an odd picture. We want a message on standard error that says what was wrong and where, including when a row marked as cleared has gaps. Messages must not repeat every frame, and what is drawn must stay exactly the same.

The drawing routines for cells are deliberately tolerant, and that part is right. emit_cell_quad masks the tile with 15, draw_board limits the kind to 8 so that WELL_COLOURS is never read past its end, and draw_cleared_rows skips any entry outside 0 to BOARD_ROWS - 1. The weakness is that each of these places detects or absorbs bad data without telling anyone. When the board is corrupt, the only evidence is a strange cell on the screen, with no byte value and no position.

The contract for the data is clear enough to check against. A board cell is 0 when empty, and otherwise it is kind * 16 plus a tile code from 1 to 15, where kinds run from 0 to 6. cleared_rows holds full rows, with -1 for an unused entry. Anything else is a fault in whatever wrote the record, probably the game rules, and the renderer is a good witness because it goes over the whole board whenever draw_board runs.

The board check needs some care about which kinds are wrong. The present limit only bites from kind 9 upwards, but kinds 7 and 8 are just as invalid. They stay inside the nine-entry table and pick colours that belong to the well backdrop. If I reported only where the limit takes effect, those two kinds would still go unnoticed, so I compare b / 16 with PIECE_KINDS instead.

The other half of a board byte matters too. A value such as 0x30 is not 0, so draw_board does not treat it as empty, yet its tile code is 0. The cell is taken as far as the board is concerned, but it has no valid tile to show. I report that as its own message, because the fault is a different one. A byte such as 0x90 breaks both rules and therefore produces both lines.

The main design problem is volume. The frame is drawn from scratch every time, so a plain fprintf at each check would print the same line for every frame in which the bad cell stays on the board. I give each sort of fault a small static array of flags and print only when a flag is first raised. For board bytes the flag is indexed by the byte value, for oversized tile codes by the tile value, for bad cleared_rows entries by the entry's index, and for gaps by the board row. The total output of a run is therefore bounded, whatever the data does.

Indexing by byte value has a cost: if the same bad byte turns up later in another cell, the second position is not printed. I accept that, because the first position and the value are what lead to the cause, and a corrupt region could otherwise fill the terminal. Flags per cell would also hide a second, different bad byte in the same place. The flags last for the whole process, so a new game does not repeat old messages. Plain static flags are enough as long as drawing stays on one thread, which is probably the case since it issues OpenGL calls directly.

I considered assertions instead of messages and rejected them. The routines are written to survive bad bytes, and a test already calls emit_cell_quad with 0x1F and expects it to be drawn as code 15. An assertion would turn that tolerated input into a crash. I also do not want to correct or skip the bad cells, since that would change the picture, so the checks only read the data and print.

As an example, take a board with 0x95 in row 19, column 4. Today the kind is 9, it is limited to 8, the cell is drawn with WELL_COLOURS[8] and tile code 5, and nothing is said. With the check in place the same colour and quad go out, and standard error gets "cells: board row 19, column 4 holds 0x95: kind 9 is not a piece, drawn in a backdrop colour". The next frame draws the cell again and prints nothing.

For the cleared rows, take the list 18, 20, -1, -1. At present row 18 is drawn and the other three entries are skipped alike, although 20 is not a row of a 20-row board. Afterwards the same row is drawn, and the message says that cleared_rows[1] is 20, neither a board row nor -1. The two -1 entries stay silent, because they are the normal way to mark an unused entry, and most clears will probably contain some.

A row in the list should also be full, so a cell in it whose tile code is 0 is suspicious. I test board[r][c] % 16 rather than the whole byte, so that both an empty cell and a kind without a tile code count, and the message includes the byte to tell them apart. Only the first such column of a row is named. This relies on draw_cleared_rows running before the rows are collapsed. The description of MODE_CLEARING says that full rows flash before they are removed, but the call in the frame code still has to be checked for that.

In emit_cell_quad the row and column are floats, since a falling piece has a fractional row, so I print them with two decimals. The board routines already reduce their bytes to the low nibble before calling it, so this message can only come from a caller that passes an oversized code itself. The casts to double and unsigned keep the variadic arguments explicit.

A test should pin down that the vertices emitted for bad bytes are the same as before, and that a sound board with a sound list writes nothing to standard error. It should also confirm that drawing the same bad board twice gives one message. Because the flags persist across tests in one process, each such case needs a byte value, entry index or row that no earlier case has used.

@@ -1,6 +1,9 @@
 // Cells of the well: the colour and texture tables, one cell quad, a whole piece from its
 // shape rows, the locked cells of the board and the white overlay of rows being cleared.
+// Bad cell data is drawn as well as it can be and reported on standard error.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/render.h"
 #include "render/render_internal.h"
@@ -14,6 +17,64 @@
 // Tile coordinates are whole numbers of 128ths (s) and 16ths (t), exact in single precision.
 constexpr float S(int n) { return static_cast<float>(n) / 128.0f; }
 constexpr float T(int n) { return static_cast<float>(n) / 16.0f; }
+
+// Reports of bad cell data. The same data is drawn again every frame, so each report keeps
+// flags for the faults it has already printed. Reports never change what is drawn.
+
+// Raises the flag; true only when it was not raised before.
+bool first_report(bool &reported) {
+    if (reported) {
+        return false;
+    }
+    reported = true;
+    return true;
+}
+
+// A tile code above 15; once per code.
+void report_wide_tile(float column, float row, uint8_t tile) {
+    static bool reported[256];
+    if (first_report(reported[tile])) {
+        std::fprintf(stderr, "cells: tile code 0x%02X at row %.2f, column %.2f is wider than four bits, drawn as %u\n",
+                     static_cast<unsigned>(tile), static_cast<double>(row), static_cast<double>(column),
+                     static_cast<unsigned>(tile & 15u));
+    }
+}
+
+// A taken board cell with an impossible kind, no tile code or both; once per byte value.
+void report_bad_cell(int row, int column, uint8_t cell) {
+    static bool reported[256];
+    if (!first_report(reported[cell])) {
+        return;
+    }
+    const auto value = static_cast<unsigned>(cell);
+    if (cell / 16 >= PIECE_KINDS) {
+        std::fprintf(stderr,
+                     "cells: board row %d, column %d holds 0x%02X: kind %d is not a piece, drawn in a backdrop colour\n",
+                     row, column, value, cell / 16);
+    }
+    if (cell % 16 == 0) {
+        std::fprintf(stderr, "cells: board row %d, column %d holds 0x%02X: the cell is taken but has no tile code\n",
+                     row, column, value);
+    }
+}
+
+// An entry of cleared_rows that is neither a board row nor -1; once per entry.
+void report_bad_cleared_row(int entry, int32_t row) {
+    static bool reported[4];
+    if (first_report(reported[entry])) {
+        std::fprintf(stderr, "cells: cleared_rows[%d] is %d, neither a board row nor -1; skipped\n", entry,
+                     static_cast<int>(row));
+    }
+}
+
+// A row marked as cleared that is not full; once per board row, naming the first such column.
+void report_cleared_gap(int32_t row, int column, uint8_t cell) {
+    static bool reported[BOARD_ROWS];
+    if (first_report(reported[row])) {
+        std::fprintf(stderr, "cells: cleared row %d has no tile code in column %d (0x%02X)\n",
+                     static_cast<int>(row), column, static_cast<unsigned>(cell));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +123,9 @@
 void emit_cell_quad(float column, float row, uint8_t tile) {
     // The tile code is a nibble; masking keeps any stray byte inside the 16-entry table.
     const float(*tc)[2] = TILE_TEXCOORDS[tile & 15u];
+    if (tile > 15) {
+        report_wide_tile(column, row, tile);
+    }
     const float x = cell_x(column);
     const float y = cell_y(row);
     glTexCoord2fv(tc[0]);
@@ -92,6 +156,9 @@
             if (b == 0) {
                 continue;
             }
+            if (b / 16 >= PIECE_KINDS || b % 16 == 0) {
+                report_bad_cell(r, c, b);
+            }
             // Kinds are 0 to 6; a corrupt high nibble must not read past the table.
             const int kind = b / 16 < 9 ? b / 16 : 8;
             glColor3fv(WELL_COLOURS[kind]);
@@ -105,9 +172,15 @@
     for (int k = 0; k < 4; ++k) {
         const int32_t r = cleared_rows[k];
         if (r < 0 || r >= BOARD_ROWS) {  // -1 marks an unused entry
+            if (r != -1) {
+                report_bad_cleared_row(k, r);
+            }
             continue;
         }
         for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            if (board[r][c] % 16 == 0) {  // only full rows are cleared
+                report_cleared_gap(r, c, board[r][c]);
+            }
             emit_cell_quad(static_cast<float>(c), static_cast<float>(r), static_cast<uint8_t>(board[r][c] % 16));
         }
     }
